The frequency window's action test checks which actions are checked, but only with a new document's default phase display and cursor mode. An action that kept its check mark after the user chose another mode would pass unnoticed. Please cover the two choices themselves. Picking a phase display or a cursor mode must leave that action as the only checked one of its three, and Tab must move the phase mark as well. While a script runs, these actions must refuse to execute and the marks must stay put. This matters because the mark is how the user sees the current mode.

The first test in this file builds a new document for each run state, opens its frequency window, forces an update pass and records the enabled and checked state of the window's actions. Between those steps it changes only what makes the document count as running. It does not pick another phase display or cursor mode, so the checked strings describe a window whose modes are still the defaults.

That makes the checked half of the table weaker than it looks. Within any row the five characters of the checked string are equal, because no mode changes from one state to the next. An update handler that checked its action once and never cleared it would still match. The second test, as the header comment says, follows the document's phase mode under Tab, which is the stored value and not the mark the user sees.

A concrete case shows the gap. The document starts with `m_freqPhase` at 2, so the action for the phase in its own pane is rightly checked in the table. Suppose its handler always answered checked. The table would still read "11111" for that action and pass. With the new phase test the mode is set to 0 first, `Marked` finds both index 0 and index 2 checked, returns -1, and the comparison with 0 fails.

Two groups of three actions are real choices, where one option is always in force: the phase display and the cursor mode. I list each group in an array whose index is the mode. For the phase these are the values of `m_freqPhase`: 0 for magnitude only, 1 for the phase over it and 2 for the phase in its own pane. The window numbers its cursor modes 0 for cursors, 1 for zoom and 2 for scroll, so move, zoom and hand take that order.

Adding more columns to the table is the obvious alternative, and I reject it. Its columns are run states, and a mode is independent of the run state. Mixing the two would lengthen both strings in every row, while only six rows would have anything new to say. Separate tests keep the table readable and let a failure name the step that went wrong.

For the check itself I want the whole group examined, not just the action that was picked. `Marked` therefore runs an update pass and returns the index of the checked action, but only if exactly one is checked. If none or several are, it returns -1. A single comparison then catches a mark that fails to appear and an old mark that fails to go away.

The order of the steps matters too. Going round 0, 1, 2 exercises only three of the six possible changes, and a handler could clear its mark correctly in one direction only. The sequence 1, 2, 0, 2, 1, 0, started from mode 0, makes each change between two different modes exactly once. It also ends at mode 0, so the cursor test leaves the window in the mode it opened with.

To pick a mode I call `Execute` on the action rather than its `OnExecute` handler. `Execute` runs the action's own update first, skips the handler when the action is disabled, and returns whether the handler ran. That is the path a menu item, button or key takes, and the return value gives the test something definite to check at each step.

The phase test starts by assigning 0 to `m_freqPhase` directly and expects the mark at index 0 after the pass. This proves the mark is derived from the document and not only moved by the commands. For each step it then checks both the stored mode and the mark. For example, executing the action at index 2 while the mode is 0 must leave `m_freqPhase` at 2 and `Marked` returning 2.

Tab is a second way to change the same mode, so the phase test continues with it. The step loop ends at mode 0, and three Tab presses must take the mark to 1, 2 and back to 0. The cursor test is simpler. It checks only the mark, because the mark is the visible result, and it starts by expecting index 0 in a newly opened window.

A running script is the one state in which these actions are disabled while a mark should still be shown. The third test sets the phase to 1 and picks zoom, then raises `m_script_running` and tries all six actions. Each `Execute` must return false. The stored phase must remain 1, and both groups must still have their mark at index 1. Both marks are deliberately away from the defaults, so a handler that falls back to a default during a script would be caught.

`m_script_running` does not belong to the document and would outlive it, so it is cleared once the checks with the script are done. After that the move action must execute again and take the mark to index 0, which shows that the refusal ended with the script. All expectations here are the non-fatal kind, so a failed comparison does not skip the reset or the closing of the window.

The new tests need the same window the table uses: floating, over one trace with data and one run. I move that setup into `OpenWithRun` and call it from the first test as well, instead of copying it three more times. The calls and their order stay the same, so the table still reads its states from an identical document. The thread object is still declared after the document and before the window opens.

The comments have to follow. The file header speaks of two tests and says that both open a floating window, which is no longer accurate with five. It should describe the new tests and say that each one opens and closes its window. The comment over the table should also say that the modes keep their defaults there, so that a reader does not take its checked column as proof that the marks move.

@@ -2,8 +2,10 @@
  * Checks the frequency window's actions against the state of the document's runs. The first test
  * fakes five run states one after another, forces an action update in each and appends one
  * character per action to two maps, so the finished strings can be compared with a table. The
- * second test executes the Tab action repeatedly and follows the document's phase mode. Both open
- * a floating window through OpenFreq and close it again before the document is destroyed.
+ * Tab test executes the Tab action repeatedly and follows the document's phase mode. The others
+ * pick the phase displays and cursor modes and check that the mark moves with the choice, and
+ * that a running script leaves it alone. Each test opens a floating window through OpenFreq and
+ * closes it again before the document is destroyed.
  */
 #include "GuiTest.h"
 #include "TraceSamples.h"
@@ -35,6 +37,42 @@
 // must stay last. A new state needs one more character in both strings of every row.
 enum TState { sIdle, sAC, sSweep, sTran, sScript, kStates };
 
+// The actions of the two choices of which one option is always in force, each at the index of its
+// mode: the document's m_freqPhase, and the window's cursor mode (cursors, zoom, scroll).
+constexpr const char* kPhaseActions[] = {"FreqMagAction", "FreqMagAndPhaseAction", "FreqMagPhaseAction"};
+constexpr const char* kCursorActions[] = {"FreqCursMoveAction", "FreqCursZoomAction", "FreqCursHandAction"};
+
+// Started from mode 0, these steps make each change between two different modes once and end at
+// mode 0 again.
+constexpr int kModeSteps[] = {1, 2, 0, 2, 1, 0};
+
+// Opens the document's window, floating, over one trace with data and one run, since some actions
+// depend on there being a run.
+TFreqWinForm* OpenWithRun(CGuiDoc& doc)
+{
+    CTrace* t = guitest::AddTrace(doc.m_freqGuiTran, "V(C1)", 1);
+    guitest::Fill(t->CreateRunData(true), 10, 1);
+    doc.m_freqGuiTran->CreateRun();
+    doc.m_freqSettings->m_floating = true;
+    doc.OpenFreq(true);
+    return doc.m_freqWin;
+}
+
+// The index of the checked action after an update pass; -1 when none or more than one is checked.
+int Marked(TFreqWinForm* w, const char* const (&actions)[3])
+{
+    ui::UpdateActionsNow();
+    int marked = -1;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (w->FindAction(actions[i])->Checked()) {
+            marked = i;
+            ++count;
+        }
+    }
+    return count == 1 ? marked : -1;
+}
+
 // Every action's enabled and checked state after an update pass, in the
 // states: idle with a run, small-signal AC running, AC sweep running,
 // transient running, script running. The columns read in that order.
@@ -42,7 +80,8 @@
 {
     // Example: "11010" means enabled when idle, during small-signal AC and during a transient run,
     // but disabled during an AC sweep and a script. The five characters come from five separate
-    // documents.
+    // documents. Their phase display and cursor mode stay at the defaults, so no mark moves within
+    // a row; the tests of the choices below move them.
     const struct {
         const char* name;
         const char* enabled;
@@ -116,14 +155,7 @@
             // Declared after the document, so it is destroyed before it. The document's pointer to
             // it therefore has to be cleared before the end of the loop body.
             CTranThread thread(&doc);
-            // One trace with data and one run, since some actions in the idle column depend on
-            // there being a run.
-            CTrace* t = guitest::AddTrace(doc.m_freqGuiTran, "V(C1)", 1);
-            guitest::Fill(t->CreateRunData(true), 10, 1);
-            doc.m_freqGuiTran->CreateRun();
-            doc.m_freqSettings->m_floating = true;
-            doc.OpenFreq(true);
-            TFreqWinForm* w = doc.m_freqWin;
+            TFreqWinForm* w = OpenWithRun(doc);
             // The thread object only has to exist for the document to count as running; no
             // analysis is needed. At most one of the four conditions below holds in a pass, and
             // none does for sIdle.
@@ -165,6 +197,30 @@
     });
 }
 
+// Each phase action sets its own mode and is then the only one of the three
+// that is checked; Tab moves the mark as well.
+TEST(FreqCommands, ThePhaseMarkFollowsTheMode)
+{
+    WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        TFreqWinForm* w = OpenWithRun(doc);
+        doc.m_freqPhase = 0;
+        EXPECT_EQ(Marked(w, kPhaseActions), 0);
+        for (const int next : kModeSteps) {
+            EXPECT_TRUE(w->FindAction(kPhaseActions[next])->Execute()) << kPhaseActions[next];
+            EXPECT_EQ(doc.m_freqPhase, next);
+            EXPECT_EQ(Marked(w, kPhaseActions), next);
+        }
+        // The steps above end at mode 0, so Tab goes on from there.
+        for (const int next : {1, 2, 0}) {
+            EXPECT_TRUE(w->FindAction("FreqTabAction")->Execute());
+            EXPECT_EQ(Marked(w, kPhaseActions), next);
+        }
+        doc.OpenFreq(false);
+    });
+}
+
 // Tab cycles the phase display: magnitude only, phase over it, phase in a
 // pane of its own, and round again.
 TEST(FreqCommands, TabCyclesThePhaseModes)
@@ -187,4 +243,47 @@
     });
 }
 
+// The cursor-mode action picked last is the only one of the three that is
+// checked; a new window starts with the cursors.
+TEST(FreqCommands, TheCursorMarkFollowsTheMode)
+{
+    WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        TFreqWinForm* w = OpenWithRun(doc);
+        EXPECT_EQ(Marked(w, kCursorActions), 0);
+        for (const int next : kModeSteps) {
+            EXPECT_TRUE(w->FindAction(kCursorActions[next])->Execute()) << kCursorActions[next];
+            EXPECT_EQ(Marked(w, kCursorActions), next);
+        }
+        doc.OpenFreq(false);
+    });
+}
+
+// A running script refuses both choices and leaves their marks in place.
+TEST(FreqCommands, AScriptKeepsTheChoices)
+{
+    WithProgram([] {
+        guitest::StopStartUpTimers();
+        CGuiDoc doc;
+        TFreqWinForm* w = OpenWithRun(doc);
+        // Neither choice is at its default, so a fall back to the default would show.
+        doc.m_freqPhase = 1;
+        EXPECT_TRUE(w->FindAction("FreqCursZoomAction")->Execute());
+        m_script_running = true;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(w->FindAction(kPhaseActions[i])->Execute()) << kPhaseActions[i];
+            EXPECT_FALSE(w->FindAction(kCursorActions[i])->Execute()) << kCursorActions[i];
+        }
+        EXPECT_EQ(doc.m_freqPhase, 1);
+        EXPECT_EQ(Marked(w, kPhaseActions), 1);
+        EXPECT_EQ(Marked(w, kCursorActions), 1);
+        m_script_running = false;
+        // With the script over, a choice can be made again.
+        EXPECT_TRUE(w->FindAction("FreqCursMoveAction")->Execute());
+        EXPECT_EQ(Marked(w, kCursorActions), 0);
+        doc.OpenFreq(false);
+    });
+}
+
 }  // namespace freq_commands_test
